The "Traces" menu can only show or hide the trace manager. Loading a file into a slot, saving the main trace, clearing or resetting means opening that window first and then finding the right small button. Please offer these steps in a submenu at the end of the "Traces" menu: one load entry per slot, then save main trace, clear and reset. Choosing one should bring up the trace manager, so the result is visible, and do exactly what its button does. An entry should be greyed while its button is disabled. English captions are enough for now.

The "Traces" menu is built from three actions: `aTraceManager`, `aQTMatrix` and `aAutoSave`. Of these only `aTraceManager` concerns the slots, and its `triggered` handler does no more than show, raise or hide the window. Everything the trace manager can do with a slot therefore starts with opening the window, and a user who browses the menu gets no hint that files can be loaded there at all. The gap is in how the menu is put together, so this is the right place to close it.

`TTraceMan` already exposes what I need. It has a public `Rows` array whose entries each hold a `load` button, and public pointers to the save button `SpeedButton25`, to `bbClear` and to `bbReset`. It also has handler methods such as `LoadClick(n)` and `bbClearClick()`. I can build the submenu from these without asking the trace manager for anything new.

I have to choose between calling the handlers and clicking the buttons. I prefer `click()` on the button, because the menu entry then follows the same route as the user's mouse, including anything else connected to the button. A disabled `QPushButton` also ignores `click()`, so the entry cannot get past a state in which the window itself refuses the step. The handlers would work too, but I would still need the button to know whether the entry should be enabled. One button pointer per entry answers both questions.

The enabled state can change at any time, so setting it once while the menu is built would soon be wrong. The toolbar items offer `OnPopup` for this. When the submenu opens, each entry takes over `isEnabled()` from its button. `isEnabled()` does not depend on visibility, so a hidden trace manager does not grey the entries.

Each entry shows the trace manager before it clicks. The alternative is to leave a hidden window hidden, but then a file would land in a slot, or the slots would be cleared, with no sign of it in the window that lists them. Any dialog that the button opens also appears next to the window it belongs to. The cost is that cancelling such a dialog leaves the trace manager open, which I accept because it is one keystroke to hide again.

Showing the window from a second place must keep the check mark of `aTraceManager` right. When the user triggers that action, Qt has already toggled it, but an entry of the submenu does not go through the action. I therefore put the showing into one local lambda, `showManager`, which sets the action checked, makes the window visible and raises it. `setChecked` does not emit `triggered`, so there is no recursion. The existing handler uses the same lambda when it is switched on and hides the window when it is switched off, so Ctrl+T and the first menu entry behave as before.

Lifetime needs some care, because the entries live in the toolbar's item tree while the buttons belong to the trace manager, and I should not rely on the order in which the two are destroyed at shut-down. Each entry keeps its button in a `QPointer`, which this file already uses for the same reason in its hooks. If the button is gone, a click does nothing and the entry is greyed at the next popup. The `OnPopup` handler also keeps raw pointers to the items, but it belongs to the submenu that owns them, so it does not outlive them.

Take a concrete case: the trace manager is hidden and the user wants a file in slot 3. Under the present lines the menu offers nothing for that, so the user picks the trace manager entry and then looks for the load button in the third row. With the new lines the user picks "Load file into slot 3...", `aTraceManager` becomes checked, the window comes to the front and `Rows[2].load` is clicked. If `bbClear` is disabled at that moment, "Clear" is grey in the same submenu.

I append the submenu after the three existing entries, behind a separator, so their positions do not move. The captions are fixed English text. The captions of the three actions are probably set elsewhere from the language texts, and translated captions for the new entries would need texts that I cannot add here. I give the entries no short-cuts, since the digit combinations may well be taken by the quick traces.

A test should open the submenu's popup handler and compare each entry's enabled state with its button, once enabled and once disabled. It should also click an entry such as "Reset" while the window is hidden, then check that the window is visible, that `aTraceManager` is checked and that the button's `clicked` signal was emitted once. Finally, triggering `aTraceManager` twice should still show and then hide the window.

@@ -1,6 +1,7 @@
 // The main window's part in the stored curves: the trace layer's window steps (file dialogs,
 // information dialog, project file picker, recent-file lists), the trace manager window created
-// at start-up, and the project overview. Their entries sit in the "Traces" menu.
+// at start-up, and the project overview. Their entries sit in the "Traces" menu, whose last
+// entry is a submenu with the trace manager's load, save, clear and reset buttons.
 
 #include "app/ui/main_window.h"
 
@@ -21,6 +22,11 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -102,6 +108,49 @@
     });
 }
 
+namespace {
+
+// A menu entry and the trace manager's button it stands for. The button is guarded: the trace
+// manager may go before the menu does.
+struct ManagerEntry {
+    TTBItem* item;
+    QPointer<QPushButton> button;
+};
+
+// Fills `menu` with entries that click the trace manager's buttons, after `showManager` has
+// brought its window up. An entry is enabled while its button is.
+void FillManagerMenu(TTBSubmenuItem& menu, const TTraceMan& manager,
+                     const std::function<void()>& showManager) {
+    std::vector<ManagerEntry> entries;
+    const auto add = [&](const std::string& name, const std::string& caption,
+                         QPushButton* button) {
+        TTBItem* item = menu.AddNew<TTBItem>();
+        item->SetName(name);
+        item->SetCaption(caption);
+        item->OnClick = [target = QPointer<QPushButton>(button), showManager](TTBCustomItem&) {
+            if (!target) return;
+            showManager();
+            target->click();
+        };
+        entries.push_back({item, button});
+    };
+    int n = 0;
+    for (const TTraceMan::Row& row : manager.Rows) {
+        const std::string number = std::to_string(++n);
+        add("smTraceManLoad" + number, "Load file into slot " + number + "...", row.load);
+    }
+    menu.AddNew<TTBSeparatorItem>();
+    add("smTraceManSave", "Save main trace...", manager.SpeedButton25);
+    add("smTraceManClear", "Clear", manager.bbClear);
+    add("smTraceManReset", "Reset", manager.bbReset);
+    menu.OnPopup = [entries](TTBCustomItem&, bool) {
+        for (const ManagerEntry& entry : entries)
+            entry.item->SetEnabled(entry.button && entry.button->isEnabled());
+    };
+}
+
+} // namespace
+
 void TZORMAT::createTraceWindows() {
     traceMan_ = std::make_unique<TTraceMan>(startup_->Context().MainFile(),
                                             startup_->Settings().Allgemein.SampleRate);
@@ -112,10 +161,18 @@
     aTraceManager->setCheckable(true);
     aTraceManager->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     addAction(aTraceManager);
-    connect(aTraceManager, &QAction::triggered, this, [this](bool on) {
+    // Run by the action and by the entries of the slot submenu, which do not check the action.
+    const auto showManager = [this] {
         if (!traceMan_) return;
-        traceMan_->setVisible(on);
-        if (on) traceMan_->raise();
+        aTraceManager->setChecked(true);
+        traceMan_->setVisible(true);
+        traceMan_->raise();
+    };
+    connect(aTraceManager, &QAction::triggered, this, [this, showManager](bool on) {
+        if (on)
+            showManager();
+        else if (traceMan_)
+            traceMan_->setVisible(false);
     });
     traceMan_->OnHidden = [this] { aTraceManager->setChecked(false); };
 
@@ -138,6 +195,11 @@
     menu->SetName("smTraces");
     for (QAction* action : {aTraceManager, aQTMatrix, aAutoSave})
         menu->AddNew<TTBItem>()->SetAction(&MirrorOf(action));
+    menu->AddNew<TTBSeparatorItem>();
+    TTBSubmenuItem* slotMenu = menu->AddNew<TTBSubmenuItem>();
+    slotMenu->SetName("smTraceManSlots");
+    slotMenu->SetCaption("Trace slots");
+    FillManagerMenu(*slotMenu, *traceMan_, showManager);
     smTraces = menu;
     buildCommands();
 }
